The triangle filter is meant to read every source row exactly once, in storage order. The test log for a job counts row reads, but it does not record which rows were read. If one row is fetched twice and another skipped, the count is the same as for a correct pass, although the file's opening comment promises checks on the order of reads. We want the log to show which rows were read and in what order. We also want triangle filter coverage, for flat jobs and volumes, wrapping and mirrored, that fails when a source row is repeated, missed or read out of turn.

The opening comment says these tests check the order of row reads and writes, but the log only covers half of that. `JobLog` keeps a `Write` record with `y` and `z` for each written row, whereas a read only increments the `reads` counter. `FloatCodec::ReadRow` receives `y` and `z`, uses them to copy the pixels, and then discards them. The position of a read is therefore available at the right moment but never stored.

A count cannot tell a correct pass from some wrong ones. Take a source with 2 rows in each of 3 slices. A correct pass makes 6 reads, and `reads` ends at 6. A pass that fetches row 0 of the first slice twice and never fetches row 1 of that slice also makes 6 reads and leaves the same 6. Comparing pixels would probably expose that particular mistake, but it would show up as a wrong colour, not as a wrong row. Reads in the wrong order might show up only as a rounding difference.

I want to store the reads the same way as the writes: a small `Read` record with `y` and `z`, appended to a `readRows` vector in `ReadRow`. For the 2-row, 3-slice source, the log then holds row 0 and row 1 of slice 0, the same two rows of slice 1, and the same two of slice 2. The faulty pass would instead hold row 0 of slice 0 in its first two entries, and the check would fail at read 1 with the row it actually got.

Replacing `reads` with the size of the new vector would avoid keeping two values that always agree. However, `WriteRow` copies the counter into `readsBefore`, and a plain count remains the clearest way to express a limit on read traffic. I therefore keep `reads` as it is and add the vector beside it, so everything that uses the counter keeps its meaning.

The comparison belongs in a helper, `ExpectSourceReadInOrder`, which takes the log and the source `Volume`. It first asserts that there are exactly `height * depth` entries, which also protects the indexing that follows, and then walks the slices and the rows within each slice. Both codecs of a job share one log, so a read from the destination would add an entry and fail the size assertion. Because the log accumulates over runs, the helper is only valid for a log that has seen a single job, and its comment has to say so.

This check should apply to the triangle filter only. That filter passes each source row on to the destination rows it contributes to, so storage order is its natural read order. The linear filter works from the destination side and picks two neighbours per row, and on a wrapping axis the first of those can be the last source row. Demanding storage order from it would be wrong, so the new test does not run it.

The sizes should cover the different shapes of job. A single row going to 2 rows gives a tent wider than the image, 7 rows to 3 is a reduction, and 3 rows to 8 is an enlargement. Two volumes change height and depth together. In one, 2 rows and 3 slices become 5 rows and 2 slices; in the other, 4 rows and 2 slices become 2 rows and 5 slices. Each size runs once with all axes wrapping and once with all mirrored, since edge handling changes which destination rows stay open but should not change the reads.

`FilterTriangle2D` accepts only jobs of depth 1, so the test skips it for the volumes, while `FilterTriangle3D` runs on every size, including the flat ones. Asserting a result of 0 before looking at the log means a declined job is reported as such, not as a missing read. The columns always go from 3 to 2, because the width has no effect on which rows are fetched. A scoped trace with the sizes and the filter word is worth having, because the helper's own messages name only the read number.

@@ -1,7 +1,8 @@
 /*
  * Runs the linear and triangle resampling filters, in their 2D and volume forms, and checks both
  * the pixels and the order of row reads and writes. RunFilter wraps two float Volumes in
- * FloatCodecs that share one JobLog, so every write records how many rows had been read before it.
+ * FloatCodecs that share one JobLog. The log lists the rows in the order they are read, and every
+ * write records how many rows had been read before it.
  * Expected colours come from hand-worked weights, or from reference functions that apply the same
  * tap tables directly and in the same order of operations. A JobLog keeps counting over several
  * runs, so tests that check counts start with a fresh one. The remaining tests send 8-bit surfaces
@@ -26,6 +27,11 @@
 struct JobLog {
   // Both codecs of a job add to this count, so a read from the destination would show up here too.
   uint32_t reads = 0;
+  struct Read {
+    uint32_t y, z;
+  };
+  // One entry for each read counted above, in the order the rows were read.
+  std::vector<Read> readRows;
   struct Write {
     uint32_t y, z;
     uint32_t readsBefore;  // source rows read when this row was written
@@ -71,6 +77,7 @@
     // Copying from column 0 is right because the described rectangle covers the whole volume.
     std::memcpy(out, &volume_.at(0, y, z), sizeof(Color4) * width);
     ++log_.reads;
+    log_.readRows.push_back({y, z});
   }
   void WriteRow(uint32_t y, uint32_t z, const Color4* in) override {
     std::memcpy(&volume_.at(0, y, z), in, sizeof(Color4) * width);
@@ -119,6 +126,19 @@
   EXPECT_EQ(got.g, want.g) << what;
   EXPECT_EQ(got.b, want.b) << what;
   EXPECT_EQ(got.a, want.a) << what;
+}
+
+// Checks that a job read every source row exactly once, slice after slice and from the first row
+// to the last within a slice. The log must come from that one job alone.
+void ExpectSourceReadInOrder(const JobLog& log, const Volume& source) {
+  ASSERT_EQ(log.readRows.size(), size_t{source.height} * source.depth);
+  size_t i = 0;
+  for (uint32_t z = 0; z < source.depth; ++z)
+    for (uint32_t y = 0; y < source.height; ++y) {
+      EXPECT_EQ(log.readRows[i].y, y) << "row of read " << i;
+      EXPECT_EQ(log.readRows[i].z, z) << "slice of read " << i;
+      ++i;
+    }
 }
 
 // Starts at zero and adds the terms in the order given, the way ReferenceTriangle accumulates a
@@ -356,6 +376,29 @@
       // For row 34 the limit is 38 * 36 / 68 + 1 = 21 reads in whole numbers, and the last source
       // row whose tent touches it is row 19, the twentieth read.
       EXPECT_LE(w.readsBefore, (w.y + 4) * 36 / 68 + 1) << w.y;
+    }
+  }
+}
+
+TEST(TriangleFilter, SourceRowsAreReadOnceInStorageOrder) {
+  // Height and depth of the source, then of the destination: a tent wider than the image, a
+  // reduction, an enlargement, and two volumes whose height and depth both change.
+  const uint32_t sizes[][4] = {{1, 1, 2, 1}, {7, 1, 3, 1}, {3, 1, 8, 1}, {2, 3, 5, 2}, {4, 2, 2, 5}};
+  const Converter converters[] = {FilterTriangle2D, FilterTriangle3D};
+  for (const auto& sz : sizes) {
+    for (uint32_t mirror : {0u, FILTER_MIRROR}) {
+      for (Converter converter : converters) {
+        // The 2D form declines volumes.
+        if (converter == FilterTriangle2D && sz[1] != 1) continue;
+        const uint32_t filter = FILTER_TRIANGLE | mirror;
+        SCOPED_TRACE(::testing::Message() << sz[0] << "x" << sz[1] << " -> " << sz[2] << "x"
+                                          << sz[3] << " filter " << filter);
+        Volume source(3, sz[0], sz[1]), dest(2, sz[2], sz[3]);
+        FillRamp(source);
+        JobLog log;
+        ASSERT_EQ(RunFilter(converter, source, dest, filter, log), 0);
+        ExpectSourceReadInOrder(log, source);
+      }
     }
   }
 }
